The replay tests run the player with an output clock of 48 kHz and no other. A player that assumed this rate and ignored the one its output reports would still pass them, yet on a 44.1 kHz output it would play every take too slowly. We want the tests to pin down the frames at which messages leave at 44.1 kHz and at 96 kHz. At 44.1 kHz they should also cover a start from the middle of a take and a looped take. Notes some seconds into a take should be checked too, so that drift shows. The existing 48 kHz checks should stay as they are.

RunPlayer drives the player in periods of 128 frames, and the TPeriod it builds has the literal 48000 as its rate. No caller of the helper can choose another rate, so whatever the replay tests say about frames, they say it for 48 kHz alone.

That is a weak spot, because TTakePlayer keeps its own FRate and that member starts at 48000. If Period ever stopped taking the rate from the period it is given, the default would quietly supply the right answer in each run of this helper. The failure would appear only on an output at another rate: at 44.1 kHz a take would last nearly nine per cent longer than it was played.

An example shows the difference. A note-off at 11 ms belongs at frame 528 at 48 kHz and at frame 485 at 44.1 kHz, since 11 times 44.1 is 485.1. The helper today can only ask for the first answer, and a player that ignores the rate gives 528 in both cases. With the rate as an argument, a run at 44100 expects 485 and such a player fails.

I give RunPlayer a last parameter, Rate, with 48000 as its default. Calls that leave it out build the same period as before, so their expected frames stay valid. The helper's comment says 48 kHz outright, so it has to change as well. The alternative is a rate column in the existing playerSendsEachMessageAtItsFrame data, but then each of its rows would have to state a rate that does not matter to it. A separate data-driven test keeps those rows untouched and says in its name what it is about.

The expected frames need care with rounding. I don't want to fix whether the player truncates or rounds to the nearest frame, because that isn't the subject here. So I choose times whose frame is either whole or only a tenth above a whole number at 44.1 kHz: 11 ms gives 485.1, 10001 ms gives 441044.1 and 10011 ms gives 441485.1. Both ways of rounding yield 485, 441044 and 441485. At 96 kHz each millisecond is exactly 96 frames, so the same take gives 1056, 960096 and 961056.

The second note sits ten seconds in for a reason. A period of 128 frames at 44.1 kHz lasts about 2902.49 microseconds, which is not a whole number. A player that added up periods truncated to whole microseconds would lose about half a microsecond in each one. After the roughly 3445 periods before that note, it would be some 75 frames off, while the note at 11 ms would probably still look right. The player's header describes an origin frame to which a time of the take is tied, so I expect no such drift, and the test holds it to that.

Two more rows at 44.1 kHz cover the places where the origin matters. Starting at 10000 ms, the remaining messages lie 1 ms and 11 ms ahead, which puts them at frames 44 and 485. A looped take of 20 ms lasts exactly 882 frames, so a note struck at its start and released at 10 ms gives 0, 441, 882, 1323, 1764 and 2205 over three passes. An error in the loop length at this rate would move the second and third passes.

The run lengths follow from these numbers. The take of 10020 ms needs 961920 frames at 96 kHz, about 7515 periods, so 8000 periods let it finish, and the test checks that the state is Finished. A looped take never finishes by itself, so it runs for 20 periods, or 2560 frames, which is enough for the six messages; whatever comes after them is cut off before the comparison. The test subtracts the first period's start from each frame, so the expected values count from where the replay begins.

@@ -162,14 +162,14 @@
     TTimedList Got; // Us holds the frame here
 };
 
-// Runs the player period by period (128 frames at 48 kHz) until it finished or Periods ran.
+// Runs the player period by period (128 frames at Rate) until it finished or Periods ran.
 TTimedList RunPlayer(TTakePlayer &Player, int Periods, size_t RoomPerPeriod = 64,
-                     uint64_t FirstFrame = 1000) {
+                     uint64_t FirstFrame = 1000, uint32_t Rate = 48000) {
     TRecordingEmit Out;
     for (int i = 0; i < Periods && Player.State() != TTakePlayer::TState::Finished; ++i) {
         Out.Start = FirstFrame + uint64_t(i) * 128;
         Out.Room = RoomPerPeriod;
-        Player.Period({Out.Start, 128, 48000, 0, {}}, Out);
+        Player.Period({Out.Start, 128, Rate, 0, {}}, Out);
     }
     return Out.Got;
 }
@@ -194,6 +194,8 @@
     void filesOfOtherWritersRead();
     void playerSendsEachMessageAtItsFrame_data();
     void playerSendsEachMessageAtItsFrame();
+    void playerCountsItsFramesAtTheOutputsRate_data();
+    void playerCountsItsFramesAtTheOutputsRate();
     void playerStoppedEarlyOwesItsNotes();
 };
 
@@ -586,6 +588,59 @@
         QCOMPARE(Player.State(), TTakePlayer::TState::Finished);
 }
 
+void TestTakes::playerCountsItsFramesAtTheOutputsRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<TTimedList>("take");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<TTimedList>("frames"); // Us: the frame after the first period's start
+
+    // The second note comes ten seconds on, where an error repeated each period would show.
+    const TTimedList Notes{On(0, 60), Off(11, 60), On(10001, 62), Off(10011, 62)};
+    QTest::newRow("44.1 kHz") << 44100 << Notes << 10020 << 0 << false
+                              << TTimedList{{0, {0x90, 60, 100}},
+                                            {485, {0x90, 60, 0}},
+                                            {441044, {0x90, 62, 100}},
+                                            {441485, {0x90, 62, 0}}};
+    QTest::newRow("96 kHz") << 96000 << Notes << 10020 << 0 << false
+                            << TTimedList{{0, {0x90, 60, 100}},
+                                          {1056, {0x90, 60, 0}},
+                                          {960096, {0x90, 62, 100}},
+                                          {961056, {0x90, 62, 0}}};
+    QTest::newRow("44.1 kHz from the middle")
+        << 44100 << Notes << 10020 << 10000 << false
+        << TTimedList{{44, {0x90, 62, 100}}, {485, {0x90, 62, 0}}};
+    QTest::newRow("44.1 kHz looped")
+        << 44100 << TTimedList{On(0, 60), Off(10, 60)} << 20 << 0 << true
+        << TTimedList{{0, {0x90, 60, 100}},  {441, {0x90, 60, 0}},    {882, {0x90, 60, 100}},
+                      {1323, {0x90, 60, 0}}, {1764, {0x90, 60, 100}}, {2205, {0x90, 60, 0}}};
+}
+
+void TestTakes::playerCountsItsFramesAtTheOutputsRate() {
+    QFETCH(int, rate);
+    QFETCH(TTimedList, take);
+    QFETCH(int, lengthMs);
+    QFETCH(int, fromMs);
+    QFETCH(bool, loop);
+    QFETCH(TTimedList, frames);
+    auto Take = std::make_shared<TTake>();
+    for (const TTimed &M : take)
+        Take->Add(M.Us, M.Bytes.data(), M.Bytes.size());
+    Take->SetLengthUs(lengthMs * Ms);
+    TTakePlayer Player;
+    Player.SetLoop(loop);
+    Player.Prepare(Take, fromMs * Ms);
+    TTimedList Got = RunPlayer(Player, loop ? 20 : 8000, 64, 1000, uint32_t(rate));
+    for (TTimed &M : Got)
+        M.Us -= 1000; // the first period's start
+    if (loop)
+        Got.resize(std::min(Got.size(), frames.size()));
+    QCOMPARE(Got, frames);
+    if (!loop)
+        QCOMPARE(Player.State(), TTakePlayer::TState::Finished);
+}
+
 void TestTakes::playerStoppedEarlyOwesItsNotes() {
     auto Take = std::make_shared<TTake>();
     for (const TTimed &M : {Cc(0, 64, 100), On(0, 60), On(0, 64), Off(1, 60), On(500, 67)})
